When Ctrl+C or Ctrl+Break arrives during a copy on Windows, the console gives no sign that the stop was taken until the copy has removed its temporary file and the process ends. On a slow drive that can look like a hang, and the user may press the keys again or close the window. While the stopped copy is ending, the console window's title should say that the program is stopping, and the earlier title should be back when the process ends. Standard output, the exit status, closing the console, and runs under Wine stay as they are.

The handler stop_on_control does two different things, depending on temp_in_use. Outside a copy it calls end_line_on_stop and then ExitProcess(kStopped), so the user gets the prompt back at once. During a copy it sets stop_asked and cancel, leaves the critical section and goes into Sleep(INFINITE), because the copy itself has to remove its file and end the process. In this second case nothing visible happens between the key press and the end of the process.

That interval is usually short, but its length is not ours to decide. CopyFileEx reads the cancel flag only between its pieces, so one piece that is on its way to a slow stick or a network share has to finish first. The copy code also flushes the temporary file before it places it, and a stop that arrives during that flush probably waits for it too. A user who sees no reaction may well conclude that Ctrl+C was ignored.

The obvious place for a sign is the progress note beside the open message, since terminal.h already offers show_note. I decide against it for two reasons. The note must have fewer columns than open_progress_line gave, and this file does not know that number. The handler also runs on its own thread, so a note written from there could interleave with one that the copy's thread is still writing. A line on standard output or standard error is no better, because it would change what scripts read from a stopped run.

The console's title has none of these problems. It lies outside both output streams, it is visible even when standard output is redirected, and two Win32 calls, GetConsoleTitleW and SetConsoleTitleW, are enough to read and change it. I put a short prefix before the present title instead of replacing it, so a user with several windows open still recognises which one this is. The prefix comes first because a narrow tab or taskbar button cuts a title off at its end.

The title outlives the process, so whatever I change I must also put back. One buffer, marked_title, serves both purposes: the prefix takes its first kMarkLength characters and the earlier title is read in directly behind it. Setting marked_title shows the marked form, and setting marked_title + kMarkLength restores the earlier one. With the title "Command Prompt", a Ctrl+C during a copy leaves "Command Prompt" standing today. With the new code the title reads "Stopping - Command Prompt" while the copy ends, and "Command Prompt" is set again from offset 11 just before ExitProcess.

Some titles cannot be restored reliably, and those I leave alone. GetConsoleTitleW returns 0 when there is no console or the title is empty, and a title that fills the buffer may have been cut short. mark_title therefore returns without changing anything when length is 0 or when length + 1 >= kTitleSize. With kTitleSize at 1024, a title of 1022 characters is still marked and one of 1023 is not. In those cases the user sees what they see today, which is better than losing part of a title for good.

The order between the two threads matters. If the handler set the title after the copy's thread had restored it, the prefix would stay behind in the user's window. So mark_title runs while temp_guard is held, in the same section that sets stop_asked. The copy's thread learns of the stop in end_if_stopped through stop_was_asked, which takes the same guard, so by then the title has already been marked. The flag cancel is set before the title is touched, so the console calls do not delay the moment at which CopyFileEx can see it.

A second Ctrl+C must not break this. If another handler call gets in while the copy is still ending, title_marked is already true and mark_title returns, so the marked title is never read back as if it were the earlier one. If the second call comes after the copy has given up its temporary file, copying is false and the handler itself ends the process. That route has to restore the title as well. Both exits already share the pair end_line_on_stop and ExitProcess(kStopped), so I gather them in end_stopped, which restores the title first, and call it from the handler and from end_if_stopped.

The handler currently ignores its argument, and now it needs it. When the console is being closed, or the user logs off, the window is going away and a changed title tells nobody anything, so only CTRL_C_EVENT and CTRL_BREAK_EVENT mark it. The other events still set the same flags and wait in the same way.

Under Wine I leave the title untouched. The handler already has a branch of its own there, which closes CopyFileEx's handle so that the next write fails, and I keep that branch first. Wine's console may also pass a title on to the Unix terminal as escape codes in its output, which would disturb exactly the output that should stay as it is. Whether it does so probably depends on how Wine is started, and avoiding it costs only an else.

A test on real Windows should pin down the title at three moments: before the stop, during a copy held up by a slow target, and after the process has ended, when it must equal the first. It should also check that the status is still 0xC000013A and that standard output carries nothing new. A stop outside a copy should leave the title unchanged throughout. The title limit deserves one case with a title too long for the buffer, which must come through the stop unaltered.

@@ -4,7 +4,10 @@
 // reads between its pieces, and waits; the copy then removes its temporary
 // file and ends the process. Outside a copy the handler ends the process
 // at once, as Windows' own handler would. Either way the console's line is
-// ended first, its progress note taken away. Only under Wine, whose
+// ended first, its progress note taken away. As the copy may take a while
+// to end, on a slow drive, the console's title says meanwhile that a
+// Ctrl+C or Ctrl+Break was taken; the title it had is put back before the
+// process ends. Only under Wine, whose
 // CopyFileEx reads no cancel flag, the handler also closes CopyFileEx's
 // own handle on the temporary file: its next write fails, and the copy
 // ends as it would on Windows.
@@ -16,6 +19,12 @@
 
 const UINT kStopped = 0xC000013A;  // the status of a console program ended by Ctrl+C
 
+// What the console's title begins with while a stopped copy ends, and the
+// room for the title it had, with its zero.
+const wchar_t kStoppingMark[] = L"Stopping - ";
+const DWORD kMarkLength = sizeof kStoppingMark / sizeof kStoppingMark[0] - 1;
+const DWORD kTitleSize = 1024;
+
 // The temporary file of the copy under way, which the handler must leave to
 // the copy: the copy holds it open, and it cannot be removed before the
 // copy ends.
@@ -25,9 +34,32 @@
 bool stop_asked = false;
 BOOL cancel = FALSE;
 
+// kStoppingMark and, right behind it, the title the console had before the
+// stop. Guarded by temp_guard, as is title_marked.
+wchar_t marked_title[kMarkLength + kTitleSize];
+bool title_marked = false;  // the console shows marked_title
+
 bool is_same_file(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other) {
   return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
+}
+
+// Puts kStoppingMark before the console's title, so that the user sees the
+// stop was taken. A title that is empty or cannot be read whole is left
+// alone, as it could not be put back. The caller holds temp_guard.
+void mark_title() {
+  if (title_marked) return;
+  DWORD length = GetConsoleTitleW(marked_title + kMarkLength, kTitleSize);
+  if (length == 0 || length + 1 >= kTitleSize) return;
+  for (DWORD i = 0; i < kMarkLength; ++i) marked_title[i] = kStoppingMark[i];
+  title_marked = SetConsoleTitleW(marked_title) != FALSE;
+}
+
+// Gives the console the title it had before mark_title, where that changed
+// it. The caller holds temp_guard.
+void restore_title() {
+  if (title_marked) SetConsoleTitleW(marked_title + kMarkLength);
+  title_marked = false;
 }
 
 // Closes the handle of this process on the file name, as a copy that does
@@ -51,17 +83,28 @@
   }
 }
 
-BOOL WINAPI stop_on_control(DWORD) {
+// Ends the process after a stop, leaving the console as it was.
+void end_stopped() {
+  EnterCriticalSection(&temp_guard);
+  restore_title();
+  LeaveCriticalSection(&temp_guard);
+  end_line_on_stop();
+  ExitProcess(kStopped);
+}
+
+BOOL WINAPI stop_on_control(DWORD control) {
   EnterCriticalSection(&temp_guard);
   stop_asked = true;
   cancel = TRUE;
   bool copying = temp_in_use;
-  if (copying && under_wine()) close_handle_on(temp_name);
+  // Wine's console may write a title into the terminal's output, and a
+  // console that is closing has no use for one.
+  if (copying && under_wine())
+    close_handle_on(temp_name);
+  else if (copying && (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT))
+    mark_title();
   LeaveCriticalSection(&temp_guard);
-  if (!copying) {  // nothing of ours to remove
-    end_line_on_stop();
-    ExitProcess(kStopped);
-  }
+  if (!copying) end_stopped();  // nothing of ours to remove
   Sleep(INFINITE);  // the copy removes its file and ends the process
   return TRUE;
 }
@@ -105,7 +148,5 @@
 }
 
 void end_if_stopped() {
-  if (!stop_was_asked()) return;
-  end_line_on_stop();
-  ExitProcess(kStopped);
+  if (stop_was_asked()) end_stopped();
 }
